The overlay over the film can misjudge how a left press ended. A left release that belongs to no running press is still compared with the previous long press, so it can report a user move and mark the document unsaved while a tool window is open. A long press that starts at script point (0, 0) can be dragged elsewhere without counting as a move. A new left press that arrives before the tick ending a released long press loses the picked point. Stray releases should be ignored, such drags should count, and that pick should still be announced.

The decision whether a long press moved the point is made in MouseUp, and it rests on MovePos alone. MouseDown sets MovePos to (0, 0), a tick past the threshold fills in the first script point, and MouseUp counts a move when MovePos is neither (0, 0) nor equal to MouseUpPoint. So (0, 0) has two meanings: "no long-press tick has run" and "the pick began at script point (0, 0)". MovePos also keeps its value once the press is over, because only the next MouseDown resets it.

The stale value causes the first fault. MouseUp checks only that the button is the left one, not that a press is running. Suppose a long press began at script point (100, 100) and has ended, and then a release arrives that maps to (250, 90). Today MovePos is still (100, 100), so both comparisons pass, PosChangedByUser becomes true, and with DoNotClose nonzero SourceSaved becomes false although nobody moved anything. The window side also sends left releases of its own with a default QPoint, so a second release for the same press is quite plausible. Returning early when leftDown_ is false means that release leaves MouseUpPoint, PosChangedByUser and SourceSaved alone.

The double meaning of (0, 0) causes the second fault. The mapping to script pixels is (x - left + 1) * W div width, so with a picture 1920 x 1080 at the origin and a 640 x 360 script, client point (0, 0) gives 640 div 1920 and 360 div 1080, both 0. If the press begins there, the first tick stores (0, 0), which still reads as "none". When the cursor is at script point (300, 150) by the next tick, MovePos becomes (300, 150), and a release at that point is judged as no move. With the start kept at (0, 0) and treated as a real point, the same drag sets PosChangedByUser to true.

To separate the two meanings I need something that says a long-press tick has run. HintVisible already does: the tick sets it at its end, after the point is stored, and the tick that ends the press clears it. A different marker value for MovePos would also work, but MovePos is a public member documented with (0, 0) as "none", so I prefer to leave its reset value as it is. A new flag would only repeat what HintVisible holds. The tick therefore stores res in MovePos only while HintVisible is still false, and MouseUp tests HintVisible instead of comparing with (0, 0). A short click still counts as no move, because no tick has shown the hint.

That makes it necessary for every press to start with HintVisible false. Normally the ending tick takes care of it, but a left press can arrive after the release and before that tick, for instance when the event loop is busy. This is also the third fault: MouseDown starts over, sets leftDown_ to true again, and the released point is never announced through PointPicked.

So when MouseDown finds HintVisible set and the button already released, I call MoveTimerTimer once before anything of the new press is set up. With leftDown_ false, it takes its ending branch, stores the point and emits PointPicked. Its returned Tick can be ignored, since the new press sets timer_ again straight away and the window's timer should keep running. It has to come before the new press is seeded, so that the new press starts from the point just accepted.

If HintVisible is set but the button was never seen to be released, I do not announce a pick, because no release point is known. The press starts over as today, except that the old hint is hidden and SetAlpha clears the rest of the drawing. A short click followed quickly by a second press, as in a double click, never has the hint up, so it does not enter this branch.

Tests should pin down a release after an ended long press leaving PosChangedByUser and SourceSaved untouched, a drag that starts at (0, 0) and counts as a move, and a long press at (0, 0) released there that does not. Another should press again without a tick after a released long press and expect exactly one PointPicked at that moment.

@@ -1,7 +1,10 @@
 /*
  * Turns mouse input over the film into player commands or a picked script point, and gives the
  * visible feedback as ASS events. A left press runs from MouseDown through repeated MoveTimerTimer
- * ticks; MouseUp only marks the release, and the next tick ends the press and emits PointPicked.
+ * ticks; MouseUp only marks the release, and the next tick ends the press and emits PointPicked. A
+ * new left press that comes before that tick ends a released long press first, so its point is not
+ * lost. HintVisible tells a long press from a short click: the first tick past the threshold sets
+ * it, the end of the press clears it.
  * The ticks write the point into the TVideoPick reached through PlayerControl and keep the
  * crosshair and hint here for OsdPicture. Both mappings depend on VideoRect and MyScriptHead, so
  * MouseDown refreshes these before it converts a point. PictureChanged goes out whenever the drawn
@@ -139,6 +142,15 @@
     }
     if (Button != Qt::LeftButton)
         return PressResult::None;
+    // The hint is still up when no tick has ended the last long press yet. If the button was
+    // released, that tick is made up for here, before the new press is seeded from the accepted
+    // point. Without a release there is no pick to hand on, and only the drawing goes.
+    if (HintVisible) {
+        if (!leftDown_)
+            MoveTimerTimer(P);
+        HintVisible = false;
+        SetAlpha();
+    }
     // The script size must be current before ClientToPlayRes below uses it.
     FormActivate();
     TVideoPick& p = pick();
@@ -158,8 +170,8 @@
     DownTime = Clock();
     VideoRect = GetVideoRect();
     p.MouseDownPoint = ClientToPlayRes(P);
-    // (0, 0) marks that no long-press tick has run yet; MouseUp relies on it to tell a click from
-    // a pick.
+    // No long-press tick has run yet. (0, 0) is also a point of the script, so MouseUp asks
+    // HintVisible, not this value, to tell a click from a pick.
     MovePos = QPoint(0, 0);
     p.PosChangedByUser = false;
     if (Double)
@@ -171,14 +183,16 @@
 
 void VideoOverlay::MouseUp(Qt::MouseButton Button, QPoint P)
 {
-    if (Button != Qt::LeftButton)
+    // A release without a running press, such as a second one for the same press, must not be
+    // compared with the MovePos that the last long press left behind.
+    if (Button != Qt::LeftButton || !leftDown_)
         return;
     leftDown_ = false;
     TVideoPick& p = pick();
     p.MouseUpPoint = ClientToPlayRes(P);
-    // After a short click MovePos is still (0, 0), so only a long press that ends on another
-    // script point than it began on counts as a move.
-    if (MovePos != QPoint(0, 0) && MovePos != p.MouseUpPoint) {
+    // A short click never shows the hint, so only a long press that ends on another script point
+    // than it began on counts as a move.
+    if (HintVisible && MovePos != p.MouseUpPoint) {
         p.PosChangedByUser = true;
         // A tool window moves something of the document with the point.
         if (ed_.DoNotClose != 0)
@@ -238,7 +252,9 @@
     placeHint(point);
 
     const QPoint res = ClientToPlayRes(point);
-    if (MovePos == QPoint(0, 0))
+    // The hint is not up yet on the first tick past the threshold, which notes where the pick
+    // began. Later ticks keep that point, also when it is (0, 0).
+    if (!HintVisible)
         MovePos = res;
     const int w = MyScriptHead.PlayResX, h = MyScriptHead.PlayResY;
     p.VideoCoor.X = float(res.x());
